"Get from image" replaces the custom palette even when the picture's conversion fails or comes back without a single palette colour, so the user's 16 colours turn black without a word. In both cases the palette should stay as it was and the user should be told why. Failed palette files need the same care. A file that could not be loaded or saved should not become the place where the next palette dialog opens, and the load warning should include the engine's reason when there is one. If the remembered file's folder no longer exists, the dialog should open in the documents folder.

The custom palette is work that the user has done by hand, and three actions touch it as a whole: taking it from the picture, loading it and saving it. Loading already refuses a palette whose `count` is 0, with a comment saying that a black one would only lose the user's work. Taking it from the picture has no such check, although it ends in the same `memcpy` into `CustomPalette`.

`vTakeFromPicture` makes a default `Palette`, hands it to `oWriteImageToTAVFile` and copies `palette.colors` whatever happened in between. A default `Palette` has count 16 and sixteen entries of (0, 0, 0, 0). There are two ways to end up copying those zeros. Either the conversion runs and finds no colour to put in the palette, or it fails before it fills the palette.

The first way is a legitimate result, not a fault. `vCreateForYJK` is documented to give count 0 for a picture that YJK shows exactly, and a region without pixels also gives count 0 with the entries left as they were. I expect the screen 10 conversion to hand that count out with the palette, though this still has to be checked in the converter. Testing `count` is harmless for palettes that do hold colours.

The second way cannot be seen in `count`. When the screen mode is unknown, the conversion reports the error and returns zeros, and the palette probably keeps its default count of 16. For this case I compare `iGetErrorReportCount()` before and after the call, as `vSave` already does. The returned `ColorError` is no substitute, because zeros are also what a perfect conversion returns.

I considered setting the count to 0 before the conversion and treating an unchanged 0 as failure. That would need only one test, but it relies on every path of the conversion writing the count as well as the colours. If a fixed palette only had its colours filled in, a good result would be refused. Comparing the report count makes no such assumption. Its weakness is that a report from another thread during the call would count as a failure, and `vSave` already accepts that risk.

As an example, take a custom palette whose entry 2 is (36, 219, 36) and a conversion that hands back count 0 with all entries zero. Today the `memcpy` makes entry 2 (0, 0, 0), like the other fifteen, and the window repaints with a black palette. With the new check, entry 2 stays (36, 219, 36), no repaint is requested, and a warning says that the conversion uses no palette colour.

The refusal of an empty palette belongs in one place, since loading and taking from the picture now share it. I put it in a small function in the anonymous namespace that copies the colours and returns true, or returns false and changes nothing. A private member would read just as well, but it would need a declaration in the class, and nothing in the function needs more than the settings record.

The warning for the picture cannot use `oWarningTextNamingFiles`, because there is no file to name and that function formats a list of names after a colon. I therefore build a plain text of two sentences and put the reason on a line of its own. The box returns at once and runs no event loop, so showing it from the button's handler and then returning is safe.

The file actions have a related problem with `palettePath_`. The comment on `oGetDialogStart` promises that later dialogs open at the last palette file loaded or saved, but both `vLoad` and `vSave` store the name before they know whether the action worked. Suppose the user loads `good.gpl` and then picks `notes.gpl`, which holds no colours. Today the next dialog starts at `notes.gpl`, a file that was never loaded. Storing the name only after success makes it start at `good.gpl`, as the comment says.

For a failed save, there is an argument for keeping the attempted name so that the user can retry from it. I still prefer the documented rule. A save often fails because the folder cannot be written to, and starting there again only leads the user back to the same failure. The name is still stored as asked for, without the ".gpl" that the engine may add, because that is a separate choice which the existing comment states deliberately.

The load warning also says less than the save warning. When a file cannot be opened, the engine reports it, yet `vLoad` discards the message and the user cannot tell a missing permission from a file without colours. Passing on the last message, only when the report count has moved, gives the reason. A file that opens but holds no colour usually has no report, so the reason is empty and the warning reads exactly as it does now. The count has to be read before `vLoadFromTextFile` runs, otherwise an old message could be blamed on this file.

Even a file that did load can later lose its folder, for example on a drive that has been unplugged. `oGetDialogStart` would still hand that path to the dialog, which then has to find some place of its own. I test whether the folder exists and fall back to the documents folder. Climbing to the nearest existing parent is possible, but for an unmounted drive that is often a bare mount directory, which is no help. I keep `palettePath_` itself, so the old place works again once the folder is back. The test is on the folder and not the file, because a name saved without its extension does not exist under that exact name.

Callers should need no change. The window still calls `vTakeFromPicture`, `vLoad` and `vSave` with the same arguments, and a null source still returns silently. A successful load or take still copies the same sixteen entries and asks for one repaint. What a user notices is limited to the new picture warning, the reason in the load warning and the dialog's starting place after a failure or a vanished folder.

Tests can install a `FileDialogHandler` and a `WarningHandler` and look at both. They should pin that an unknown screen mode leaves `CustomPalette` byte for byte as it was and gives one warning, and that a picture YJK shows exactly does the same in screen 10 with its palette enabled. For files, they should load a good palette and then a file without colours, and check that the next request's `directory` is still the good name. A failed save deserves the same check, as does a folder deleted after a successful load, where `directory` must be the documents folder.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPoint>
@@ -52,6 +53,52 @@
     {&Color::B, &Ui_Window::B, &Ui_Window::B_value},
 };
 
+// Makes source the custom palette. One without a colour is refused and
+// changes nothing: its entries are all black and would only lose the user's
+// work.
+bool bReplaceCustomPalette(ConversionSettings *settings, const Palette &source)
+{
+    if (source.count == 0)
+        return false;
+    memcpy(settings->CustomPalette, source.colors, sizeof settings->CustomPalette);
+    return true;
+}
+
+// The last failure that the engine reported after its report count stood at
+// countBefore; empty when it has reported none since.
+QString oGetReasonSince(uint32_t countBefore)
+{
+    if (iGetErrorReportCount() == countBefore)
+        return QString();
+    return QString::fromLocal8Bit(pcGetLastErrorMessage());
+}
+
+// Warns about one palette file: what failed, the file's name and, when there
+// is one, the reason.
+void vWarnAboutFile(QWidget *window, const QString &lead, const QString &name, const QString &reason)
+{
+    vShowWarning({window, QStringLiteral("ZEMui"),
+                  oWarningTextNamingFiles(lead, {QDir::toNativeSeparators(name)}, reason)});
+}
+
+// Warns that the picture gave no palette, with the reason on a line of its
+// own when there is one.
+void vWarnAboutPicture(QWidget *window, const QString &reason)
+{
+    QString text = QStringLiteral("No palette could be taken from the picture. "
+                                  "The custom palette stays as it is.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    vShowWarning({window, QStringLiteral("ZEMui"), text});
+}
+
+// Whether the folder of the file at path is there. The file itself need not
+// be: a palette saved without an extension got ".gpl" added to its name.
+bool bFolderExists(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
 } // namespace
 
 PaletteEditor::PaletteEditor(QWidget *window, const Ui_Window &ui, ConversionSettings *settings)
@@ -91,23 +138,38 @@
 
 // The button is enabled only while the settings use a palette, so what the
 // conversion hands out is the palette it used: built from the picture for
-// "Auto", the fixed or custom one otherwise.
+// "Auto", the fixed or custom one otherwise. A conversion that fails or that
+// needs no palette colour (YJK can show a picture exactly without one) leaves
+// the custom palette alone.
 void PaletteEditor::vTakeFromPicture(const Image *source)
 {
     if (source == nullptr)
         return;
     Palette palette;
+    const uint32_t reports = iGetErrorReportCount();
     oWriteImageToTAVFile(source, settings_, nullptr, nullptr, &palette, 0);
-    memcpy(settings_->CustomPalette, palette.colors, sizeof settings_->CustomPalette);
+    // The count does not tell a failure: a palette that the conversion never
+    // reached still has the 16 black entries it was made with.
+    if (iGetErrorReportCount() != reports) {
+        vWarnAboutPicture(window_, oGetReasonSince(reports));
+        return;
+    }
+    if (!bReplaceCustomPalette(settings_, palette)) {
+        vWarnAboutPicture(window_, QStringLiteral("Its conversion uses no palette colour."));
+        return;
+    }
     window_->update();
 }
 
 // The first palette dialog opens in the documents folder, every later one at
-// the last palette file loaded or saved.
+// the last palette file loaded or saved. While that file's folder is gone
+// (deleted, renamed, on a drive that was unplugged) the documents folder
+// serves again; the name is kept, since the folder may come back.
 QString PaletteEditor::oGetDialogStart() const
 {
-    return palettePath_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                  : palettePath_;
+    if (!palettePath_.isEmpty() && bFolderExists(palettePath_))
+        return palettePath_;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void PaletteEditor::vLoad()
@@ -117,17 +179,17 @@
     if (name.isEmpty())
         return;
     Palette palette;
+    const uint32_t reports = iGetErrorReportCount();
     palette.vLoadFromTextFile(QFile::encodeName(name).constData());
+    // A file that could not be opened or that held no colour leaves the
+    // palette alone, and the next dialog does not open at it. Only the
+    // first of the two has a reason to show.
+    if (!bReplaceCustomPalette(settings_, palette)) {
+        vWarnAboutFile(window_, QStringLiteral("No palette could be read from"), name,
+                       oGetReasonSince(reports));
+        return;
+    }
     palettePath_ = name;
-    // A file that could not be opened or that held no colour leaves the
-    // palette alone: a black one would only lose the user's work.
-    if (palette.count == 0) {
-        vShowWarning({window_, QStringLiteral("ZEMui"),
-                      oWarningTextNamingFiles(QStringLiteral("No palette could be read from"),
-                                              {QDir::toNativeSeparators(name)})});
-        return;
-    }
-    memcpy(settings_->CustomPalette, palette.colors, sizeof settings_->CustomPalette);
     window_->update();
 }
 
@@ -139,15 +201,17 @@
                                           QFileDialog::DontConfirmOverwrite});
     if (name.isEmpty())
         return;
+    const uint32_t reports = iGetErrorReportCount();
+    palette.vSaveToTextFile(QFile::encodeName(name).constData());
+    // After a failed save the next dialog opens where it would have opened
+    // without it.
+    if (iGetErrorReportCount() != reports) {
+        vWarnAboutFile(window_, QStringLiteral("The palette could not be saved as"), name,
+                       oGetReasonSince(reports));
+        return;
+    }
     // The name as asked for; the file itself gets the ".gpl" extension.
     palettePath_ = name;
-    const uint32_t reports = iGetErrorReportCount();
-    palette.vSaveToTextFile(QFile::encodeName(name).constData());
-    if (iGetErrorReportCount() != reports)
-        vShowWarning({window_, QStringLiteral("ZEMui"),
-                      oWarningTextNamingFiles(QStringLiteral("The palette could not be saved as"),
-                                              {QDir::toNativeSeparators(name)},
-                                              QString::fromLocal8Bit(pcGetLastErrorMessage()))});
 }
 
 void PaletteEditor::vPick(const QPoint &position, Qt::MouseButton button, const QImage *preview)
